The schema push tests check which tables and enum types exist afterwards, but never which primary keys, unique constraints, foreign keys or indexes the database really holds. A push that silently loses one of them would still pass those checks. Extend the tests to cover the keys of the pushed tables, existing tables that lack their keys, a table whose primary key already has another name, and model-level `@@id`, `@@unique` and `@@index`, including repeated pushes. This matters because data integrity rests on these constraints, and pushing over an existing database is ordinary use.

The checks in `PushSchemaTest` look at the database through two helpers, `Tables()` and `Types()`. In `CreatesEnumsThenTables`, the blog schema is pushed and the assertions say that four tables exist and that `role` has the labels `USER` and `ADMIN`. Neither helper asks about constraints or indexes, so a table without any key looks the same to these assertions as a complete one.

That gap matters because of how push is built. The builder's contract says that push runs a guarded ADD CONSTRAINT for each key after the tables, precisely so that a push over an existing database adds what is missing. The guard lives inside a DO block, and a wrong condition there would skip the work without any error. Comparing statement texts cannot reveal that; only the catalog can.

A concrete input shows the difference. Suppose `team` and `member` already exist as bare tables with the right columns and no constraints, and the schema declares `@id`, `@unique` and a relation. After a push, `Tables()` answers `member,team`, and it would answer the same if every guarded statement had done nothing. A listing of constraints answers null before the push and `member_pkey=id; member_team_id_fkey=team_id; team_name_key=name; team_pkey=id` after it, so a lost key becomes visible.

I therefore want a `Keys()` helper beside `Types()`, reading `pg_constraint` for the current schema. It gives the name of each constraint and the columns it covers, in the `name=columns` style that `Types()` uses. The name alone would let a key over the wrong columns pass, and with compound keys the column order is worth pinning too.

The columns come from the first parenthesised group of `pg_get_constraintdef`. I leave the rest of the definition out on purpose. For a foreign key it also holds the referenced table and any ON DELETE or ON UPDATE action, and these tests have no reason to fix defaults for those actions. The first group is the constrained column list for primary keys, unique constraints and foreign keys alike.

The query must filter on `contype`. Newer PostgreSQL versions record NOT NULL as rows in `pg_constraint` as well, and those would make the expected text depend on the server version. Limiting the listing to `p`, `u` and `f` keeps it to the kinds the schema declares. Ordering by `conname` makes the result deterministic.

Indexes need their own helper, because an `@@index` has no row in `pg_constraint`. The view `pg_indexes` has the name and the definition, but it also lists the indexes that back primary keys and unique constraints. Those share their constraint's name, so `Indexes()` excludes every name that is a constraint of the same schema. What remains is what `@@index` asked for.

With `Keys()` available, the existing tests can say more at little cost. `CreatesEnumsThenTables` can state the eight constraints of the blog schema. The dependency-order test can record the keys after the first push and require the same text after the second one, which turns its comment that nothing changes into a check on keys too. In `StopsAtTheFirstFailingTable`, the two tables that stay should hold `a_pkey` and `b_pkey`, because their primary keys are part of the table creation and do not wait for the later step.

The main new case is the pair of bare tables from the example above. I put one row in each before the push, so the keys are added to tables with data and the member row can be read back unchanged. Then I try a second team with the same name and a member whose team does not exist. The server should answer with SQLSTATE 23505 and 23503 respectively, which proves that the constraints are enforced and not merely listed.

For those refused statements the fixture's `Sql` does not fit, since it asserts success. A small `FailureState` helper runs the statement on the real connector and returns the error's SQLSTATE, or an empty string when the statement succeeds. I prefer the SQLSTATE to the message text, because the message wording belongs to the server. An unexpected success then fails the comparison by itself.

A primary key needs separate treatment, because a table can have only one. The contract says that push adds a primary key only when the table has none at all, whatever its name. If the guard looked only for `team_pkey`, a table created with a key called `own_key` would make the push fail on a second primary key. The test creates such a table, pushes, and expects `own_key=id` as the only constraint.

The model-level attributes come next. A `Booking` model with a compound `@@id`, two `@@unique` and two `@@index` covers both the names derived from table and columns and the names given by `map:`. The expected keys are `booking_night_seat_key=night, seat`, `booking_pkey=hall_id, seat` and `guest_once=guest, night`. After that I drop one named constraint and one named index and push again. Everything should be back, and the kept ones must not be duplicated, which exercises both branches of the guard in one push.

I considered adding these attributes to `kMappedSchema`, so that the comparison with the first migration would cover them. That comparison expects the creating statements of a push to equal the full migration script, while indexes are created by the script and by the ensuring statements of a push at different points. Mixing them in would probably require loosening the comparison, and I do not want to weaken it. Separate tests that look at the resulting database are the better fit.

One interaction is worth pinning in the empty `@map` test. When `lastName` is also `@unique`, the table creation lets the server name the constraint, and the later guard looks for a name computed from the column. Both have to arrive at `person_last_name_key`; a mismatch would leave two unique constraints on `last_name`. Adding `@unique` to that field and checking `Keys()` covers this, while the single created row keeps its present answer. All of this uses only test helpers and the push entry point that is already called, so no production behaviour changes.

@@ -1,5 +1,6 @@
 // Schema push: enums first, tables with their foreign keys in dependency
-// order, create-if-absent, and the messages of a failing statement.
+// order, create-if-absent, the keys and indexes that the database then
+// holds, and the messages of a failing statement.
 #include "engine_fixture.h"
 #include "migration/diff.h"
 #include "migration/migration_sql.h"
@@ -20,12 +21,37 @@
         "FROM pg_enum e WHERE e.enumtypid = t.oid), ',' ORDER BY t.typname) AS t FROM pg_type t "
         "WHERE t.typtype = 'e' AND t.typnamespace = current_schema()::regnamespace");
   }
+  // The primary keys, unique constraints and foreign keys, by name, each
+  // with the columns it covers.
+  std::string Keys() {
+    return Rows(
+        "SELECT string_agg(c.conname || '=' || substring(pg_get_constraintdef(c.oid) from "
+        "'[(]([^)]*)[)]'), '; ' ORDER BY c.conname) AS k FROM pg_constraint c "
+        "WHERE c.contype IN ('p', 'u', 'f') AND c.connamespace = current_schema()::regnamespace");
+  }
+  // The indexes that back no constraint, in the same form.
+  std::string Indexes() {
+    return Rows(
+        "SELECT string_agg(indexname || '=' || substring(indexdef from '[(]([^)]*)[)]'), '; ' "
+        "ORDER BY indexname) AS i FROM pg_indexes WHERE schemaname = current_schema() "
+        "AND indexname NOT IN (SELECT conname FROM pg_constraint "
+        "WHERE connamespace = current_schema()::regnamespace)");
+  }
+  // The SQLSTATE that raw SQL fails with; "" when it succeeds.
+  std::string FailureState(std::string_view sql) {
+    auto r = real_->Execute(ctx_, sql, {});
+    return r ? "" : r.error().sqlstate();
+  }
 };
 
 TEST_F(PushSchemaTest, CreatesEnumsThenTables) {
   Load(kBlogSchema);
   EXPECT_EQ(Tables(), R"([{"t":"comment,post,profile,user"}])");
   EXPECT_EQ(Types(), R"([{"t":"role=USER|ADMIN"}])");
+  EXPECT_EQ(Keys(),
+            R"([{"k":"comment_pkey=id; comment_post_id_fkey=post_id; )"
+            R"(post_author_id_fkey=author_id; post_pkey=id; profile_pkey=id; )"
+            R"(profile_user_id_fkey=user_id; user_email_key=email; user_pkey=id"}])");
 }
 
 TEST_F(PushSchemaTest, RunsEnumsFirstAndReferencedTablesBeforeTheirReferrers) {
@@ -67,12 +93,16 @@
   EXPECT_EQ(head(got[3]), "CREATE TABLE IF NOT EXISTS \"post\"");
   EXPECT_EQ(head(got[4]), "CREATE TABLE IF NOT EXISTS \"comment\"");
   EXPECT_EQ(Types(), R"([{"t":"mood=happy|SAD,size=S"}])");
+  const std::string keys = Keys();
+  EXPECT_EQ(keys, R"([{"k":"author_pkey=id; comment_pkey=id; comment_post_id_fkey=post_id; )"
+                  R"(post_author_id_fkey=author_id; post_pkey=id"}])");
 
   // A bare default is written as that text (the column is TEXT).
   // Again over the existing objects: nothing fails, nothing changes.
   Sql(R"(INSERT INTO "author" (id) VALUES (1))");
   ASSERT_TRUE(PushSchema(ctx_, eng_->connector(), eng_->builder()));
   EXPECT_EQ(Tables(), R"([{"t":"author,comment,post"}])");
+  EXPECT_EQ(Keys(), keys);
   EXPECT_EQ(Rows(R"(SELECT * FROM "author")"), R"([{"id":1,"mood":"HAPPY"}])");
 }
 
@@ -100,6 +130,7 @@
             "error creating table for model 'C': ERROR: there is no unique constraint matching given "
             "keys for referenced table \"a\" (SQLSTATE 42830)");
   EXPECT_EQ(Tables(), R"([{"t":"a,b"}])");
+  EXPECT_EQ(Keys(), R"([{"k":"a_pkey=id; b_pkey=id"}])");
 }
 
 TEST_F(PushSchemaTest, FailingEnumNamesTheEnum) {
@@ -116,6 +147,79 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message().substr(0, 31), "error creating enum 'Twice': ER");
   EXPECT_EQ(Tables(), R"([{"t":null}])");
+}
+
+// Tables that exist without their keys get them, and keep their rows.
+TEST_F(PushSchemaTest, AddsMissingKeysToExistingTables) {
+  Load(std::string(kHeader) + R"(
+model Team {
+  id      Int      @id
+  name    String   @unique
+  members Member[]
+}
+model Member {
+  id     Int  @id
+  teamId Int
+  team   Team @relation(fields: [teamId], references: [id])
+}
+)", /*push=*/false);
+  Sql(R"(CREATE TABLE "team" (id INTEGER NOT NULL, name TEXT NOT NULL))");
+  Sql(R"(CREATE TABLE "member" (id INTEGER NOT NULL, team_id INTEGER NOT NULL))");
+  Sql(R"(INSERT INTO "team" (id, name) VALUES (1, 'red'))");
+  Sql(R"(INSERT INTO "member" (id, team_id) VALUES (1, 1))");
+  ASSERT_EQ(Keys(), R"([{"k":null}])");
+
+  Status st = PushSchema(ctx_, eng_->connector(), eng_->builder());
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(Keys(), R"([{"k":"member_pkey=id; member_team_id_fkey=team_id; )"
+                    R"(team_name_key=name; team_pkey=id"}])");
+  EXPECT_EQ(Rows(R"(SELECT * FROM "member")"), R"([{"id":1,"team_id":1}])");
+  // The server holds later rows to them: unique, then foreign key violation.
+  EXPECT_EQ(FailureState(R"(INSERT INTO "team" (id, name) VALUES (2, 'red'))"), "23505");
+  EXPECT_EQ(FailureState(R"(INSERT INTO "member" (id, team_id) VALUES (2, 9))"), "23503");
+}
+
+// A table has one primary key: one of another name is left as it is.
+TEST_F(PushSchemaTest, KeepsAnExistingPrimaryKeyOfAnotherName) {
+  Load(std::string(kHeader) + R"(
+model Team {
+  id Int @id
+}
+)", /*push=*/false);
+  Sql(R"(CREATE TABLE "team" (id INTEGER CONSTRAINT "own_key" PRIMARY KEY))");
+  Status st = PushSchema(ctx_, eng_->connector(), eng_->builder());
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(Keys(), R"([{"k":"own_key=id"}])");
+}
+
+TEST_F(PushSchemaTest, CreatesModelLevelKeysAndIndexesAndRestoresLostOnes) {
+  Load(std::string(kHeader) + R"(
+model Booking {
+  hallId Int
+  seat   Int
+  night  String
+  guest  String?
+  @@id([hallId, seat])
+  @@unique([night, seat])
+  @@unique([guest, night], map: "guest_once")
+  @@index([night])
+  @@index([guest, seat], map: "by_guest")
+}
+)");
+  const std::string keys =
+      R"([{"k":"booking_night_seat_key=night, seat; booking_pkey=hall_id, seat; )"
+      R"(guest_once=guest, night"}])";
+  const std::string indexes = R"([{"i":"booking_night_idx=night; by_guest=guest, seat"}])";
+  EXPECT_EQ(Keys(), keys);
+  EXPECT_EQ(Indexes(), indexes);
+
+  // The next push adds the two that are gone and leaves the others alone.
+  Sql(R"(ALTER TABLE "booking" DROP CONSTRAINT "guest_once")");
+  Sql(R"(DROP INDEX "by_guest")");
+  Status st = PushSchema(ctx_, eng_->connector(), eng_->builder());
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(Keys(), keys);
+  EXPECT_EQ(Indexes(), indexes);
 }
 
 TEST_F(PushSchemaTest, CancelledContextFailsThePush) {
@@ -244,12 +348,14 @@
   Load(std::string(kHeader) + R"(
 model Person {
   id       Int    @id
-  lastName String @map("")
+  lastName String @unique @map("")
 }
 )");
   EXPECT_EQ(Rows("SELECT string_agg(column_name, ',' ORDER BY ordinal_position) AS c FROM "
                  "information_schema.columns WHERE table_schema = current_schema()"),
             R"([{"c":"id,last_name"}])");
+  // Its unique constraint is named after that column, and there is one.
+  EXPECT_EQ(Keys(), R"([{"k":"person_last_name_key=last_name; person_pkey=id"}])");
   auto created = Exec("Person", "create", R"({"data": {"id": 1, "lastName": "Lovelace"}})");
   ASSERT_TRUE(created) << created.error().message();
   EXPECT_EQ(Text(*created), R"({"id":1,"last_name":"Lovelace"})");
